The pointer jump test runs its whole table of screens inside one test body. When one screen fails to open, the jumps after it are not run, and no jump can be run alone. Each jump should be a test of its own, named after what it checks, with a fresh fixture and the same checks as today.

Both pointer tests also repeat the fixture's set-up without first undoing the one before. The build's web pages are then lost, and later tests in the same process see the test addresses. Both tests should leave those pages as they found them.

The jump test keeps seven entries in a local array `jumps` and walks them in one `TEST_F` body. For each entry it calls `SetUp()` by hand, opens a screen, moves or clicks, checks `reached` before and after the jump, and calls `TearDown()` by hand. The test framework therefore sees one test where there are seven independent scenarios. A `SCOPED_TRACE` with the entry's name is all that tells them apart in the output.

The first consequence concerns failures. The body contains `ASSERT_NE(screen, nullptr)` and `ASSERT_TRUE(IsLiveWindow(screen))`, and a failing `ASSERT` returns from the whole body. Suppose the leave question, which is the second entry, fails to open. The help entry has run by then, the second one reports the failure, and the five entries about the result, options and keys windows never execute. With one test per jump, the same fault gives one failed test and the other six still report.

The second consequence is quieter. By the time the body starts, the framework has already called `SetUp()` once. `ScreenTest::SetUp` stores `settings::MakerPages()` in `builtPages` and then installs the test's own addresses, while `TearDown` puts `builtPages` back. The loop calls `SetUp()` a second time with no `TearDown()` in between.

I can trace this with two values. Let the build's pages be B and the test pages be T. The framework's `SetUp()` stores B and installs T. The loop's first `SetUp()` then stores T over B and installs T again. From there every `TearDown()` restores T, including the framework's last one, so B is gone for the rest of the process. The switch test has the same shape in its nested loops, so it loses B in the same way.

For the jumps I choose value-parameterized tests. `ScreenJump` derives from `ScreenPointer` and `::testing::WithParamInterface<Jump>`, and its `TEST_P` body handles exactly one `Jump` taken from `GetParam()`. The manual `SetUp()` and `TearDown()` are then unnecessary, because the framework pairs them itself: B is stored once and restored once. Swapping the order of the two calls inside the loop would cure the pages, but one failed `ASSERT` would still hide the remaining screens.

A fresh fixture per jump also settles something the present comment only half delivers. It promises each entry "fresh globals of its own", yet the options and keys entries all receive `&t.speed` and `&t.keys` of the same fixture object. Whatever one of those windows changes there is still present for the next. With one fixture object per jump, `speed` starts at 1 and `keys` at its four initial codes each time.

The table itself has to live somewhere else. I make it a static member function, `ScreenJump::All()`, and not a free function, because the keys entry calls `ClickControl`, a protected helper of the fixture. The lambdas also need `Middle`, which is protected in `ScreenPointer`. Inside a member function both remain accessible, and `All()` is public only because the instantiation calls it from outside the class.

The timing of that call matters. The framework builds the parameter list while it registers the tests, before any fixture exists. The keys entry currently captures `RowPoint row` by reference, and `RowPoint` is an `OGraph` created on the stack of the test body. A captured local would dangle once `All()` returns. An object with static lifetime would be a live engine object registered before the engine is reset, and it would count as live in every other test of the program.

So I let `to` return a `plat::Point` and drop the imitation control. The jump only ever needs a position. The six entries that land on a real control return `Middle(...)` of it, and the keys entry returns its coordinates directly. `from` keeps returning a control, because `testsupport::ClickMiddle` takes one. `MoveOnto` gains an overload for a point, and the overload for a control forwards the control's middle to it, so both send the same single move message.

The keys row shows that the pointer lands where it did. `FirstRowY` is 70 and `RowHeight` is 75, so `RowPoint` sits at x 60 and y 70 + 150 + 10 = 230. It sets no size, so halving its width and height adds nothing, and `Middle` gives (60, 230). The new lambda returns (60, 230) as well. The click therefore still falls 10 pixels into the row with index 2, and `CapturedRow == 2` remains the right expectation.

The names need attention, because the framework accepts only letters, digits and underscores in a parameter name. A label such as "help: CLOSE after MORE GAMES" would be rejected for its colon and spaces. I rename the entries to forms like `HelpCloseAfterMoreGames`, and `JumpName` passes them on. The full name becomes `Screens/ScreenJump.AClickRightAfterAJumpFromAnotherControlCounts/HelpCloseAfterMoreGames`, so a filter on the ending runs one jump. Any filter outside this code that spells the old test name would need the new one. I also add a `PrintTo` for `Jump`, because the framework would otherwise print the struct, with its `std::function` members, as raw bytes.

The switch test is a different case. Its nine runs all open the same options window, so stopping at a failed open hides little that the other runs would not repeat. Its trace already gives the switch and the number of clicks. What it needs is the right order of calls, so I add `StartOver()` to `ScreenPointer`, which calls `TearDown()` and then `SetUp()`. In the trace above, the first run then restores B before storing it again, and the framework's closing `TearDown()` restores B at the end.

Calling `TearDown()` at the start of the first run is harmless. It closes whatever windows are open, which at that point should be none, and resets globals that `SetUp()` sets again directly afterwards. The existing test already runs it with everything closed, since the framework's own `TearDown()` follows the one at the end of the loop. The run's trailing `TearDown()` becomes redundant, because either the next `StartOver()` or the framework does that work.

What must stay pinned down is the behaviour inside each jump. `reached` must still be false before the move and true after the click in place. The first control must still leave the screen open, and the clicked name field must still receive its typed character before the jump to OK. The body also keeps setting `SoundOn` to true and `SaveGameOn` to false itself. The fixture's `SetUp()` turns sound off and does not set the saving flag, and the jump from SOUND to SAVE GAME depends on both starting values.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/screens/Openers.h"
@@ -32,7 +34,9 @@
             static_cast<int>(control->Position.Y + control->Size.H / 2)};
   }
   static void MoveOnto(OWindow* window, const OGraph* control) {
-    const plat::Point p = Middle(control);
+    MoveOnto(window, Middle(control));
+  }
+  static void MoveOnto(OWindow* window, plat::Point p) {
     // A single move message carries the pointer straight to the point, so it jumps there and
     // crosses nothing on the way.
     headless::MouseMove(window->Handle, p.x, p.y);
@@ -50,6 +54,13 @@
     Run(100);
   }
 
+  // For a test of several runs: ends the run before and sets up the next. TearDown comes first,
+  // because SetUp remembers the build's pages for it and must find them in place.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
  public:
   int speed = 1;
   std::array<int, 4> keys = {37, 39, 40, 38};
@@ -57,11 +68,15 @@
 
 // What the player had the pointer over, where it jumped to, and what the click there does.
 struct Jump {
+  // Ends the name of the jump's own test, so it holds letters and digits alone.
   const char* name;
   std::function<OWindow*(ScreenPointer&, StandInGame*)> open;
-  // The control the pointer rests on first, and the one it jumps to. Both are looked up in the
-  // open window, because they exist only once it is built.
-  std::function<const OGraph*(OWindow*)> from, to;
+  // The control the pointer rests on first. It is looked up in the open window, because it
+  // exists only once that is built.
+  std::function<const OGraph*(OWindow*)> from;
+  // The point it jumps to, in window coordinates: the middle of another control, or a place that
+  // the window itself answers for.
+  std::function<plat::Point(OWindow*)> to;
   // Must be false before the jump and true after the click. A pass therefore proves that the click
   // on `to` did the work.
   std::function<bool(StandInGame*, OWindow*)> reached;
@@ -77,58 +92,62 @@
   return nullptr;
 }
 
-// A point of the keys window's third row, away from everything else drawn on it.
-class RowPoint : public OGraph {
+// Each jump runs as a test of its own, with a fresh fixture.
+class ScreenJump : public ScreenPointer, public ::testing::WithParamInterface<Jump> {
  public:
-  // The third row is index 2: FirstRowY plus two row heights, then 10 further down into that row.
-  RowPoint() { Position = {60, OWndKeys::FirstRowY + OWndKeys::RowHeight * 2 + 10, 0}; }
+  // Called while the tests are registered, before any engine is set up: the entries must not
+  // create scene objects.
+  static std::vector<Jump> All();
 };
 
-TEST_F(ScreenPointer, AClickRightAfterAJumpFromAnotherControlCounts) {
-  // Lives on the stack for the whole loop; the keys entry's `to` holds it by reference.
-  RowPoint row;
-  const Jump jumps[] = {
-      {"help: CLOSE after MORE GAMES",
+// Shown by the test framework for a jump, in place of the bytes of the struct.
+void PrintTo(const Jump& jump, std::ostream* out) { *out << jump.name; }
+
+std::string JumpName(const ::testing::TestParamInfo<Jump>& info) { return info.param.name; }
+
+std::vector<Jump> ScreenJump::All() {
+  return {
+      {"HelpCloseAfterMoreGames",
        [](ScreenPointer&, StandInGame* game) -> OWindow* { return OpenHelp(game); },
        [](OWindow* w) { return Tagged(w, screens::TagSecondary); },
-       [](OWindow* w) { return Tagged(w, screens::TagClose); },
+       [](OWindow* w) { return Middle(Tagged(w, screens::TagClose)); },
        [](StandInGame*, OWindow* w) { return !IsLiveWindow(w); }},
-      {"quit question: CANCEL after MORE GAMES",
+      {"QuitQuestionCancelAfterMoreGames",
        [](ScreenPointer&, StandInGame* game) -> OWindow* {
          return OpenLeaveQuestion(game, "QUIT THE", "GAME ?", ScreenQuit);
        },
        [](OWindow* w) { return Tagged(w, screens::TagSecondary); },
-       [](OWindow* w) { return Tagged(w, screens::TagNo); },
+       [](OWindow* w) { return Middle(Tagged(w, screens::TagNo)); },
        [](StandInGame* game, OWindow* w) { return !IsLiveWindow(w) && !game->leaveConfirmed; }},
-      {"result: OK after the name field",
+      {"ResultOkAfterNameField",
        [](ScreenPointer&, StandInGame* game) -> OWindow* { return OpenResult(game, 345, 45, 1); },
        [](OWindow* w) { return static_cast<OWndResult*>(w)->NameField; },
-       [](OWindow* w) { return Tagged(w, screens::TagYes); },
+       [](OWindow* w) { return Middle(Tagged(w, screens::TagYes)); },
        [](StandInGame*, OWindow* w) { return !IsLiveWindow(w); }, true},
-      {"result: the name field after OK",
+      {"ResultNameFieldAfterOk",
        [](ScreenPointer&, StandInGame* game) -> OWindow* { return OpenResult(game, 345, 45, 1); },
        [](OWindow* w) { return Tagged(w, screens::TagYes); },
-       [](OWindow* w) { return static_cast<OWndResult*>(w)->NameField; },
+       [](OWindow* w) { return Middle(static_cast<OWndResult*>(w)->NameField); },
        [](StandInGame*, OWindow* w) {
          // Success here means the window stays open and the click moved the focus onto the name
          // field.
          return IsLiveWindow(w) && w->FocusControl == static_cast<OWndResult*>(w)->NameField;
        }},
-      {"options: SAVE GAME after SOUND",
+      {"OptionsSaveGameAfterSound",
        [](ScreenPointer& t, StandInGame* game) -> OWindow* {
          return OpenOptions(game, &t.speed, &t.keys);
        },
        [](OWindow* w) { return static_cast<OWndOptions*>(w)->SoundSwitch; },
-       [](OWindow* w) { return static_cast<OWndOptions*>(w)->SavingSwitch; },
+       [](OWindow* w) { return Middle(static_cast<OWndOptions*>(w)->SavingSwitch); },
        [](StandInGame*, OWindow*) { return SaveGameOn && !SoundOn; }, true},
-      {"options: the second skill box after the first",
+      {"OptionsSecondSkillBoxAfterFirst",
        [](ScreenPointer& t, StandInGame* game) -> OWindow* {
          return OpenOptions(game, &t.speed, &t.keys);
        },
        [](OWindow* w) { return static_cast<OWndOptions*>(w)->SkillBoxes[0]; },
-       [](OWindow* w) { return static_cast<OWndOptions*>(w)->SkillBoxes[1]; },
+       [](OWindow* w) { return Middle(static_cast<OWndOptions*>(w)->SkillBoxes[1]); },
        [](StandInGame* game, OWindow*) { return game->skillLevel == 1; }, true},
-      {"keys: a row after OK",
+      {"KeysRowAfterOk",
        [](ScreenPointer& t, StandInGame* game) -> OWindow* {
          OWndOptions* options = OpenOptions(game, &t.speed, &t.keys);
          // The keys window opens from the options window's secondary button and is the newest
@@ -137,50 +156,53 @@
          return AllWindows.back();
        },
        [](OWindow* w) { return Tagged(w, screens::TagYes); },
-       [&row](OWindow*) -> const OGraph* { return &row; },
+       // A point of the third row, away from everything else drawn on it. That row is index 2:
+       // FirstRowY plus two row heights, then 10 further down into the row.
+       [](OWindow*) {
+         return plat::Point{60, OWndKeys::FirstRowY + OWndKeys::RowHeight * 2 + 10};
+       },
        [](StandInGame*, OWindow* w) {
          auto* keys = static_cast<OWndKeys*>(w);
          // The keys window is waiting for a key, and the row it waits on is the third one, under
-         // RowPoint.
+         // the pointer.
          return keys->Capturing && keys->CapturedRow == 2;
        }},
   };
-  for (const Jump& jump : jumps) {
-    SCOPED_TRACE(jump.name);
-    // TEST_F sets up only once, so each entry gets a fresh engine and fresh globals of its own.
-    SetUp();
-    SoundOn = true;
-    // With sound on and saving off, the SOUND-then-SAVE GAME case ends with both flipped, which
-    // `reached` checks.
-    SaveGameOn = false;
-    StandInGame* game = OpenGame();
-    OWindow* screen = jump.open(*this, game);
-    ASSERT_NE(screen, nullptr);
-    // A real click on the first control makes it the pressed or focused one. Otherwise the pointer
-    // only hovers over it.
-    if (jump.clickFrom) {
-      testsupport::ClickMiddle(screen, jump.from(screen));
-      headless::DrainMessages();
-      Run(100);
-    } else {
-      MoveOnto(screen, jump.from(screen));
-    }
-    // The first control must not have closed the screen, or the jump would have nothing to land
-    // on.
-    ASSERT_TRUE(IsLiveWindow(screen));
-    if (auto* result = dynamic_cast<OWndResult*>(screen); result && jump.clickFrom) {
-      // The clicked name field gets a character typed into it before the jump to OK.
-      headless::TypeChar('A');
-      headless::DrainMessages();
-    }
-    // ADD_FAILURE records the failure but lets the rest of the entry run.
-    if (jump.reached(game, screen)) ADD_FAILURE() << "reached before the jump";
-    MoveOnto(screen, jump.to(screen));
-    ClickInPlace(screen);
-    EXPECT_TRUE(jump.reached(game, screen));
-    TearDown();
-  }
-}
+}
+
+TEST_P(ScreenJump, AClickRightAfterAJumpFromAnotherControlCounts) {
+  const Jump& jump = GetParam();
+  SoundOn = true;
+  // With sound on and saving off, the SOUND-then-SAVE GAME case ends with both flipped, which
+  // `reached` checks.
+  SaveGameOn = false;
+  StandInGame* game = OpenGame();
+  OWindow* screen = jump.open(*this, game);
+  ASSERT_NE(screen, nullptr);
+  // A real click on the first control makes it the pressed or focused one. Otherwise the pointer
+  // only hovers over it.
+  if (jump.clickFrom) {
+    testsupport::ClickMiddle(screen, jump.from(screen));
+    headless::DrainMessages();
+    Run(100);
+  } else {
+    MoveOnto(screen, jump.from(screen));
+  }
+  // The first control must not have closed the screen, or the jump would have nothing to land on.
+  ASSERT_TRUE(IsLiveWindow(screen));
+  if (auto* result = dynamic_cast<OWndResult*>(screen); result && jump.clickFrom) {
+    // The clicked name field gets a character typed into it before the jump to OK.
+    headless::TypeChar('A');
+    headless::DrainMessages();
+  }
+  // ADD_FAILURE records the failure but lets the rest of the test run.
+  if (jump.reached(game, screen)) ADD_FAILURE() << "reached before the jump";
+  MoveOnto(screen, jump.to(screen));
+  ClickInPlace(screen);
+  EXPECT_TRUE(jump.reached(game, screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenJump, ::testing::ValuesIn(ScreenJump::All()), JumpName);
 
 TEST_F(ScreenPointer, EveryClickOnASwitchWithoutMovingCounts) {
   // Selects one of the options window's checkboxes through a pointer to member, and the global
@@ -197,7 +219,7 @@
     // Even and odd counts, plus a long run of clicks in place.
     for (int clicks : {2, 3, 12}) {
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(clicks) + " clicks");
-      SetUp();
+      StartOver();
       *s.option = false;
       StandInGame* game = OpenGame();
       OWndOptions* options = OpenOptions(game, &speed, &keys);
@@ -211,7 +233,6 @@
         EXPECT_EQ(*s.option, i % 2 == 1) << "after click " << i;
         EXPECT_EQ(box->GetState(), i % 2) << "after click " << i;
       }
-      TearDown();
     }
   }
 }
